The InputState tests cover the buffer, the raw flag and paging, but they say nothing about the rest of the composition: the earlier choices, the keys kept while the engine loads, and the invariants that the header states. A regression that left stale choices behind, or paged onto an empty page, would pass unnoticed. Extend the tests so that backspacing, replacing candidates and paging are checked against those invariants. Also cover an empty replacement list, a list that fills its pages exactly, and a reset of a fully populated state. The existing checks must stay.

InputState carries more than letters and pages. Its header declares chosen for the choices made earlier in the same composition, awaiting_engine for letters typed while the engine loads, and kept for the keys typed after those letters. The header also states invariants that tie these fields to buffer and candidates. The backspace test looks at buffer, candidates, page_start and raw_input, and it never gives chosen a value. If backspace stopped clearing chosen, that test would still pass.

That gap matters because these fields decide what the user's next composition starts from. If chosen survived the removal of the last letter, the next word would begin with somebody's previous choice attached to an empty buffer. The header rules this out by saying that chosen is empty whenever buffer is. It also says that backspace drops what was chosen before together with the last letter. I want a test that holds the implementation to both statements.

The invariants apply after every operation, so I prefer one helper, expect_invariants, to a fresh set of assertions in each test. It checks that page_start is below candidates.size() when there are candidates and is 0 otherwise, and that selected is 0. For an empty buffer it checks that raw_input is false and that the letters, text and choices count in chosen are empty or zero. Finally, it checks that kept is empty unless awaiting_engine is set. The helper takes a short step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line.

An alternative is to compare the state with a default-constructed InputState after a reset. I reject it because InputState declares no equality operator, and neither does ChosenSoFar. Adding one would change the header only for the benefit of tests. A full comparison would also not suit the steps in the middle of a composition, where most fields rightly hold values. Field checks in the helper work in both situations.

The backspace test is the natural place for chosen. With buffer "xq", raw_input true and twelve candidates on the second page, I set chosen to letters "ni", text "w0", one choice, learned true. The first backspace leaves "x", so the earlier choice must still be there, and I check that its text is "w0". The second backspace empties the buffer. The present lines then check only that raw_input is false, whereas the new lines also require an empty buffer and, through the helper, an empty chosen. The comment in that test mentions only raw_input as surviving until the buffer is empty, so it has to name the earlier choices too.

The test for replacing candidates moves to the second page and then installs a list of three. Today it confirms that page_start and page return to 0 and that raw_input stays true, but it never looks at the list itself. Candidate has a defaulted equality operator, so comparing s.candidates with numbered(3) is enough to show that the old twelve are gone and the order is as given.

An empty replacement list deserves its own step, because the invariant changes form there: page_start must be exactly 0, since no index is below a size of zero. I first page down by 2 within the three candidates, which gives page_start 2, so that the empty list has an offset to undo. Without that move the check would pass even if set_candidates left the offset alone. The raw_input check is made after each of the two lists, because the header promises that replacing candidates keeps the flag.

The walk over twelve candidates records page_start after each successful step and compares the results with 5, 10 on the way down and 5, 0 on the way up. It looks at page only once, at the end of the downward walk. I extend both loops so that each step also requires page to equal page_start / 5, which is how the header defines page, and requires the invariants to hold. At offset 5 on the way up, for example, page has to be 1, and the present lines would not notice if it were still 2.

Twelve is a convenient number, but it leaves a short last page, so it cannot catch an off-by-one at an exact multiple. With ten candidates and a page size of 5, the first page_down goes to 5. A second one would land on 10, which equals candidates.size() and breaks the invariant, so it must be refused. The new test expects false there, page_start still 5, page still 1, and a slice of five candidates ending in "w9". An implementation that compared with <= instead of < would pass the walk over twelve and fail this test.

Reset needs a state in which every kind of content is present, otherwise an untouched field cannot be detected. I type two letters, set raw_input, install twelve candidates and page down once. Then I fill chosen, set awaiting_engine and append two kept keys. I assign the last three fields directly, and only after set_candidates, because I do not want the test to depend on how that call treats them. After reset the test checks buffer, candidates, page, awaiting_engine and kept by name, and the helper covers page_start, raw_input and chosen. A final letter shows that the object is ready for a new composition.

I leave some behaviour out on purpose. The header does not say whether backspace alters kept or awaiting_engine, nor whether reset restores the learned flag in chosen, so pinning either down would turn a guess into a requirement. For the same reason I check nothing about a page size of zero. The statement that storage is kept for reuse on reset concerns capacity, and I see little value in asserting that here.

The file's opening comment describes what the tests cover, so it should mention the invariants, the earlier choices and the kept keys. The sharing test for SharedCell needs no change, since it concerns ownership of the value and not its contents. No production code has to move either: each new expectation follows from a statement in the header or from the paging results that the walk already establishes.

@@ -1,8 +1,10 @@
 /*
  * Tests InputState, the typed-letter buffer: which keys it takes, when a syllable break is
  * allowed, how backspace and a new candidate list reset paging and the raw flag, and how pages of
- * a given size walk the candidates. It also checks that copies of a SharedCell share one
- * InputState, and that the value outlives any one holder.
+ * a given size walk the candidates. Several tests also check the invariants that input_state.h
+ * states, which cover the composition's earlier choices and the keys kept for the engine too.
+ * The file also checks that copies of a SharedCell share one InputState, and that the value
+ * outlives any one holder.
  */
 #include "state/input_state.h"
 
@@ -18,6 +20,27 @@
   // Words run "w0" to "w(n-1)" with a falling score, so a page's contents can be checked by word.
   for (int i = 0; i < n; ++i) v.push_back({"w" + std::to_string(i), 100 - i});
   return v;
+}
+
+// Checks the invariants that input_state.h states for InputState. `step` names the operation just
+// done, so that a failure in here can be traced to its caller.
+void expect_invariants(const InputState& s, const char* step) {
+  SCOPED_TRACE(step);
+  if (s.candidates.empty()) {
+    EXPECT_EQ(s.page_start, 0u);
+  } else {
+    EXPECT_LT(s.page_start, s.candidates.size());
+  }
+  EXPECT_EQ(s.selected, 0u);
+  if (s.buffer.empty()) {
+    EXPECT_FALSE(s.raw_input);
+    EXPECT_TRUE(s.chosen.letters.empty());
+    EXPECT_TRUE(s.chosen.text.empty());
+    EXPECT_EQ(s.chosen.choices, 0u);
+  }
+  if (!s.awaiting_engine) {
+    EXPECT_TRUE(s.kept.empty());
+  }
 }
 
 TEST(InputState, LettersOnlyLowerCaseAscii) {
@@ -50,15 +73,20 @@
   s.raw_input = true;
   s.set_candidates(numbered(12));
   s.page_down(5);
-  // Removing a letter clears the candidates and the paging, but raw_input stays until the buffer
-  // is empty.
+  s.chosen = {"ni", "w0", 1, true};
+  // Removing a letter clears the candidates and the paging, but raw_input and the earlier choices
+  // stay until the buffer is empty.
   EXPECT_TRUE(s.backspace());
   EXPECT_EQ(s.buffer, "x");
   EXPECT_TRUE(s.candidates.empty());
   EXPECT_EQ(s.page_start, 0u);
   EXPECT_TRUE(s.raw_input);
+  EXPECT_EQ(s.chosen.text, "w0");
+  expect_invariants(s, "backspace with a letter left");
   EXPECT_TRUE(s.backspace());
+  EXPECT_TRUE(s.buffer.empty());
   EXPECT_FALSE(s.raw_input);
+  expect_invariants(s, "backspace of the last letter");
 }
 
 TEST(InputState, SetCandidatesReturnsToFirstPageKeepingRawFlag) {
@@ -70,6 +98,15 @@
   s.set_candidates(numbered(3));
   EXPECT_EQ(s.page_start, 0u);
   EXPECT_EQ(s.page, 0u);
+  EXPECT_EQ(s.candidates, numbered(3));
+  EXPECT_TRUE(s.raw_input);
+  expect_invariants(s, "shorter list");
+  // Leave the first page again, so that the empty list has an offset to undo.
+  ASSERT_TRUE(s.page_down(2));
+  s.set_candidates({});
+  EXPECT_TRUE(s.candidates.empty());
+  EXPECT_EQ(s.page, 0u);
+  expect_invariants(s, "empty list");
   EXPECT_TRUE(s.raw_input);
 }
 
@@ -77,7 +114,11 @@
   InputState s;
   s.set_candidates(numbered(12));
   std::vector<std::size_t> starts;
-  while (s.page_down(5)) starts.push_back(s.page_start);
+  while (s.page_down(5)) {
+    starts.push_back(s.page_start);
+    EXPECT_EQ(s.page, s.page_start / 5);
+    expect_invariants(s, "page_down");
+  }
   EXPECT_EQ(starts, (std::vector<std::size_t>{5, 10}));
   EXPECT_EQ(s.page, 2u);
   auto last = s.page_slice(5);
@@ -85,7 +126,11 @@
   EXPECT_EQ(last[0].word, "w10");
   EXPECT_EQ(last[1].word, "w11");
   starts.clear();
-  while (s.page_up(5)) starts.push_back(s.page_start);
+  while (s.page_up(5)) {
+    starts.push_back(s.page_start);
+    EXPECT_EQ(s.page, s.page_start / 5);
+    expect_invariants(s, "page_up");
+  }
   EXPECT_EQ(starts, (std::vector<std::size_t>{5, 0}));
 }
 
@@ -103,6 +148,43 @@
   EXPECT_FALSE(s.page_down(5));
 }
 
+TEST(InputState, PagingStopsWhenTheLastPageIsExactlyFull) {
+  InputState s;
+  s.set_candidates(numbered(10));
+  ASSERT_TRUE(s.page_down(5));
+  // Ten candidates fill two pages, so a third page would start past the last candidate.
+  EXPECT_FALSE(s.page_down(5));
+  EXPECT_EQ(s.page_start, 5u);
+  EXPECT_EQ(s.page, 1u);
+  auto last = s.page_slice(5);
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_EQ(last.back().word, "w9");
+  expect_invariants(s, "refused page_down");
+}
+
+TEST(InputState, ResetEmptiesAFullState) {
+  InputState s;
+  s.push_letter('x');
+  s.push_letter('q');
+  s.raw_input = true;
+  s.set_candidates(numbered(12));
+  ASSERT_TRUE(s.page_down(5));
+  s.chosen = {"ni", "w0", 1, false};
+  s.awaiting_engine = true;
+  s.kept.push_back({0x20, false});  // Space
+  s.kept.push_back({0x31, true});   // Shift+1
+  s.reset();
+  EXPECT_TRUE(s.buffer.empty());
+  EXPECT_TRUE(s.candidates.empty());
+  EXPECT_EQ(s.page, 0u);
+  EXPECT_FALSE(s.awaiting_engine);
+  EXPECT_TRUE(s.kept.empty());
+  expect_invariants(s, "reset");
+  // The same object takes the next composition.
+  EXPECT_TRUE(s.push_letter('a'));
+  EXPECT_EQ(s.buffer, "a");
+}
+
 TEST(Cell, HoldersShareOneValue) {
   SharedCell<InputState> cell = make_cell<InputState>();
   SharedCell<InputState> other = cell;
